The call controller announces its history through `logChanged`, but these tests check only what `log()` and `logValue()` return afterwards. A controller that stopped announcing finished calls, or announced one twice, would still pass, although anything listening for the history would be wrong. The tests should check what log listeners receive. A call that is still running is not announced. A finished call is announced once, with the same list that `log()` returns, and ending it again announces nothing. A second call arrives ahead of the first. The existing checks stay as they are.

`CallCubit` offers its history in two ways. A caller can read it through `log()` and `logValue()`, or connect to `logChanged` and be handed the list. The checks at the end of the simulated call read the first entry's id and then compare `logValue()` with `log()`, and the checks in the outcome table read `log().front()`. Both use only the reading side, and the signal never enters into it.

The cause is in the `Rig`. Its constructor connects to `stateChanged` and stores every emitted state in `states`, but it makes no connection to `logChanged`. The comment above it explains why the recording exists: a test can prove that a request published nothing. Reading a value afterwards cannot prove that, and the same holds for the call log.

Take one outgoing call that ends normally, and suppose the controller emitted `logChanged` twice for it. `log()` would still hold one entry and `logValue()` would still equal it, so the present checks pass. With the notifications recorded, `logs.size()` is 2 where the test requires 1, and the test fails. If the signal were not emitted at all, the present checks would again pass, while the recorded count would be 0 and the test would stop there.

I put the recording in the `Rig` and not in a single test. Each `CallCubit` test builds its own `Rig`, so the connection is in place before the first call starts and no test has to set it up. A local counter, or a `QSignalSpy` in one test, would give a count there, but the outcome table could not use it without repeating the setup for each row. A vector of lists next to `states` follows the pattern that is already there, and it keeps the content as well as the count.

The new member sits after `cubit`, next to `states`, so it is destroyed before the controller. A controller that emitted `logChanged` from its destructor would then write to a dead vector. `states` already has that exposure, and a destructor that adds to the history is improbable, so I keep the two recorders together. The order that the existing comment insists on, with `clock` above `cubit`, is untouched.

In the simulated call I compare the recorded list with `log()` directly after the `logValue()` check. In the outcome table I do the same for each row, with `c.what` attached so that a failure names its row. The rows differ in direction, reason and in how far the call got, and a controller could plausibly skip the announcement on one of those paths only, for example for a call that was never answered. The count uses `ASSERT_EQ` because `front()` on an empty vector is undefined, so the test has to stop before reaching it.

A separate test then covers what those single-call checks cannot. It takes an incoming call from ringing to active, toggles mute and advances the clock by 2000 ms, and expects that no list has arrived. This matters because the states published during a call could easily be confused with history. After `end()` there is one list with one entry: peer `r.bob`, outcome completed and a duration of 2 seconds.

The same test calls `end()` again while the call is in its ended state. It then advances 1100 ms, which is the controller's `kReturnToIdle`, checks that the state is idle and calls `end()` once more. The recorded count has to stay at 1 through all of this. The header describes the notifier's value as replaced after every addition to the history, so a request that adds no entry should announce nothing.

The second call goes to carol and ends as busy. Now the order inside the list can be tested, which a one-entry list does not allow. The second notification must hold two entries, with carol's busy call at the front and the first call, unchanged, at the back. That matches the newest-first order the header promises for `log()`, and the whole list is compared with `log()` too. A controller that sent only the new entry would pass the single-call checks but fail here, because the list would have one entry where two are required.

I leave open whether `logChanged` comes before or after the ended state is published. The header says nothing about that order, so a test for it would fix a detail that nobody has promised. The counts are written as `1u` and `2u` because `std::vector::size()` is unsigned and a plain `1` could raise a sign-compare warning inside the assertion templates, while the `QList` sizes are signed and keep plain numbers. The comment above the `Rig` also has to mention the recorded call logs, since it describes what the `Rig` keeps. No new include is needed, because the header that declares `CallCubit` already brings in `QList` and `std::vector`.

@@ -13,19 +13,22 @@
 // Runs whole calls through the controller on a manual clock and checks the published state, the
 // call log and the timers left behind. A test builds a Rig, starts a call, moves the clock with
 // advance() and then reads state() or log(). Time stands still between advances, so step times can
-// be pinned to the millisecond. The Rig also records each state the controller emits, which lets a
-// test prove that a request published nothing. The last tests cover the helpers for time text,
-// peers, state copies and preferences.
+// be pinned to the millisecond. The Rig also records each state and each call log the controller
+// emits, which lets a test prove that a request published nothing or that a call was announced
+// once. The last tests cover the helpers for time text, peers, state copies and preferences.
 struct Rig {
     Rig()
     {
         QObject::connect(&cubit, &CallCubit::stateChanged, [this](const CallState &s) { states.push_back(s); });
+        QObject::connect(&cubit, &CallCubit::logChanged, [this](const QList<CallLogEntry> &log) { logs.push_back(log); });
     }
     // Must stay above cubit: members are built in declaration order and destroyed in reverse, and
     // the cubit is given this clock's address.
     ManualClock clock{1'700'000'000'000};
     CallCubit cubit{&clock};
     std::vector<CallState> states;
+    // One list per logChanged, in the order they arrived.
+    std::vector<QList<CallLogEntry>> logs;
     const CallPeer bob = CallPeer::of(QStringLiteral("bob@localhost"), QStringLiteral(" bob "));
 };
 
@@ -64,6 +67,9 @@
     // 2000 + 5500 = 9300 ms by then, giving call_1700000009300000.
     EXPECT_EQ(entry.id, QStringLiteral("call_%1").arg(r.clock.nowMs() * 1000));
     EXPECT_EQ(r.cubit.logValue(), r.cubit.log());
+    // Listeners were handed the same list, and only once.
+    ASSERT_EQ(r.logs.size(), 1u);
+    EXPECT_EQ(r.logs.front(), r.cubit.log());
 
     // Ending again while ended does nothing: no second entry, no timer restart.
     r.clock.advance(600ms);
@@ -131,6 +137,9 @@
         EXPECT_EQ(r.cubit.log().front().outcome, c.outcome) << c.what;
         EXPECT_EQ(r.cubit.log().front().durationSeconds, c.duration) << c.what;
         EXPECT_EQ(r.cubit.log().front().direction, c.direction) << c.what;
+        // However the call ended, listeners hear of it once and get the list that log() returns.
+        ASSERT_EQ(r.logs.size(), 1u) << c.what;
+        EXPECT_EQ(r.logs.front(), r.cubit.log()) << c.what;
     }
 }
 
@@ -211,6 +220,46 @@
     r.cubit.close();
     r.cubit.simulateIncoming(carol);
     EXPECT_FALSE(r.cubit.state().active) << "nothing is published after close";
+}
+
+TEST(CallCubit, LogListenersHearOfEachFinishedCallOnce)
+{
+    Rig r;
+    // A call that is still running is not history yet, whatever states it publishes.
+    r.cubit.simulateIncoming(r.bob);
+    r.cubit.answer(false);
+    r.cubit.markActive();
+    r.cubit.toggleMute();
+    r.clock.advance(2000ms);
+    EXPECT_TRUE(r.logs.empty());
+
+    r.cubit.end();
+    ASSERT_EQ(r.logs.size(), 1u);
+    ASSERT_EQ(r.logs.front().size(), 1);
+    const CallLogEntry first = r.logs.front().front();
+    EXPECT_EQ(first.peer, r.bob);
+    EXPECT_EQ(first.outcome, CallOutcome::completed);
+    EXPECT_EQ(first.durationSeconds, 2);
+
+    // Neither ending again, nor the return to idle, nor ending while idle adds an entry, so none
+    // of them is announced.
+    r.cubit.end();
+    r.clock.advance(1100ms);
+    EXPECT_EQ(r.cubit.state(), CallState::idle);
+    r.cubit.end();
+    EXPECT_EQ(r.logs.size(), 1u);
+
+    // The next notification carries the whole history, newest call first, not just the new entry.
+    const CallPeer carol = CallPeer::of(QStringLiteral("carol@localhost"), QString());
+    r.cubit.startOutgoing(carol, false);
+    r.cubit.end(CallEndReason::busy);
+    ASSERT_EQ(r.logs.size(), 2u);
+    const QList<CallLogEntry> &second = r.logs.back();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.front().peer, carol);
+    EXPECT_EQ(second.front().outcome, CallOutcome::busy);
+    EXPECT_EQ(second.back(), first);
+    EXPECT_EQ(second, r.cubit.log());
 }
 
 TEST(CallHelpers, FormatCallTimeAndPeers)
